The reply scanner's tests cover refusals thinly. `exceptionReasons` scans only one refusal, code 2, and checks the reason names of just a few codes, so a wrong name for illegal function, illegal data value, acknowledge or memory parity error would go unnoticed there. The byte-at-a-time test uses only a successful measurement read, although a refusal also ends the wait. Please have the tests scan a refusal for each exception code that has its own reason, plus an unlisted one, and feed refused reads and writes in piece by piece. A failure should say which case broke.

The weak spot is how refusals are tested. `exceptionReasons` scans one refusal, `01 83 02`, and checks that the scanner hands over code 2 and that this code means `IllegalDataAddress`. After that it calls `exceptionReason` directly with 6 and 99, and it asks `meansNobodyThere` about codes 0x0A, 0x0B and 0x04. Codes 1, 3, 5 and 8 do not appear in that function, and 4, 0x0A and 0x0B are only checked through the yes-or-no answer of `meansNobodyThere`.

`ExceptionReason` has nine named reasons besides `Unknown`, and they follow the Modbus names. The codes that belong to them are 1 to 6, 8, 0x0A and 0x0B. An operator who reads a reason will act on it, so a swapped pair of names would mislead. If `exceptionReason(3)` returned `IllegalDataAddress` instead of `IllegalDataValue`, the present checks would still pass. If 0x0A and 0x0B had their two gateway reasons exchanged, they would also pass, because `meansNobodyThere` is true for both.

The second gap is in `everyPieceOfAReplyWaitsForTheRest`. It takes the six measurements with two noise bytes ahead, 19 bytes in all, and checks that no shorter prefix ends the wait. However, `endsWait()` is also true for `Exception`, and a refusal is a much shorter frame than the measurement reply. A scanner that accepted a refusal before its CRC was complete would end the wait too early, and this test would not notice, because its bytes contain no refusal.

Both functions suit the table form that `scan_data` already uses in this class. I could instead append more `QCOMPARE` calls to the existing bodies, but a failing `QCOMPARE` returns from the function, so one wrong name would hide everything after it. With a data function, QtTest runs each row by itself and prints the row's name on failure. That is what makes a broken code easy to identify.

For the reasons I want each row to hold the refusal as hex text, the expected code, the expected reason and whether it means that nobody is there. The test body then scans the refusal against `kMeasurementRead` and checks the verdict, the code, the reason and `meansNobodyThere` in that order. Going through the scanner for every row, rather than calling `exceptionReason` with a literal, also shows that the code comes from the received frame. A scanner that always reported 2 would pass the present single scan, but it would fail on the row for code 1.

Take `01 83 03` with its CRC as an example. Today nothing in `exceptionReasons` scans it or asks what code 3 means. With the table, the scan has to give `Exception`, `exceptionCode` has to be 3, the reason has to be `IllegalDataValue`, and `meansNobodyThere` has to be false. The unlisted code 99 stays covered, now as a received refusal `01 83 63`, since 0x63 is 99. The header says that an exception form with the right shape and a good CRC is a refusal, so an unlisted code should still give the verdict `Exception`, with the reason `Unknown`.

For the byte-at-a-time test I keep the measurement reply as the first row, with its noise and its `Answer` verdict, and give each row its own request and final verdict. The second row is a refused read, `01 83 0B`, behind the same two noise bytes. With the CRC that is seven bytes, so the loop tries lengths 0 to 6, and only the full seven bytes may give `Exception`. The noise matters here, because it shows that the scanner counts the refusal's length from where the refusal starts and not from the beginning of the received bytes.

The third row is a refused parameter write, `01 86 04`, with no noise ahead. Its function byte is the write function with the exception flag set, so the scanner has to derive the refusal form from the request and cannot rely on 0x83. The frame has five bytes, which makes the prefixes 0 to 4 bytes long. At length 4 the code and the first CRC byte have arrived, and this is the closest case to a premature end of the wait.

Two supporting details follow from the table form. `ExceptionReason` becomes a column type, so I register it next to `RequestFrame` and `ReplyVerdict`, and the comment there can no longer speak of both types. The two data functions also have to be private slots named after their tests with `_data` at the end, because QtTest finds them by that name.

No present check may get weaker along the way. Codes 2, 6 and 99 keep their reasons, 0x0A and 0x0B still have to mean that nobody is there, and 0x04 still must not. I leave out code 7, because the enum has no name for it and 99 already stands for the unlisted codes. The tests need nothing new from the scanner, since every expectation rests on what its header promises about refusals.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Registered so that both types can be QtTest columns.
+// Registered so that these types can be QtTest columns.
 Q_DECLARE_METATYPE(RequestFrame)
 Q_DECLARE_METATYPE(ReplyVerdict)
+Q_DECLARE_METATYPE(ExceptionReason)
 
 class TestReplyScan : public QObject {
     Q_OBJECT
@@ -31,11 +32,13 @@
 private slots:
     void scan_data();
     void scan();
+    void everyPieceOfAReplyWaitsForTheRest_data();
     void everyPieceOfAReplyWaitsForTheRest();
     void unfinishedStart_data();
     void unfinishedStart();
     void verdicts_data();
     void verdicts();
+    void exceptionReasons_data();
     void exceptionReasons();
 };
 
@@ -126,15 +129,34 @@
 }
 
 // A reply that arrives a byte at a time is whole only with its last byte.
-void TestReplyScan::everyPieceOfAReplyWaitsForTheRest()
-{
+void TestReplyScan::everyPieceOfAReplyWaitsForTheRest_data()
+{
+    QTest::addColumn<RequestFrame>("request");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<ReplyVerdict>("verdict");
+
+    using enum ReplyVerdict;
     // Two noise bytes come ahead of the reply, making 19 bytes, so the loop tries the 19 shorter
     // prefixes from empty up to 18 bytes.
-    const QByteArray reply = bytes("00 FF " + kMeasurements);
+    QTest::newRow("00 FF 01 03 0C ...: the answer after noise")
+        << kMeasurementRead << "00 FF " + kMeasurements << Answer;
+    // A refusal is five bytes with its CRC, so the same noise makes seven.
+    QTest::newRow("00 FF 01 83 0B: a read refused, after noise")
+        << kMeasurementRead << "00 FF " + withCrc("01 83 0B") << Exception;
+    QTest::newRow("01 86 04: a write refused") << parameterWriteFrame(1, 7, 5) << withCrc("01 86 04") << Exception;
+}
+
+void TestReplyScan::everyPieceOfAReplyWaitsForTheRest()
+{
+    QFETCH(RequestFrame, request);
+    QFETCH(QByteArray, received);
+    QFETCH(ReplyVerdict, verdict);
+
+    const QByteArray reply = bytes(received);
     for (qsizetype length = 0; length < reply.size(); ++length)
-        QVERIFY(!scanReply(kMeasurementRead, reply.left(length)).endsWait());
-    // Only the whole run of bytes yields the answer.
-    QCOMPARE(scanReply(kMeasurementRead, reply).verdict, ReplyVerdict::Answer);
+        QVERIFY(!scanReply(request, reply.left(length)).endsWait());
+    // Only the whole run of bytes yields the answer or the refusal.
+    QCOMPARE(scanReply(request, reply).verdict, verdict);
 }
 
 // Where the bytes end in the first bytes of the answer, which more bytes may complete.
@@ -253,21 +275,43 @@
     QCOMPARE(found.isCleanAnswer(), verdict == ReplyVerdict::Answer && noiseInFront == 0);
 }
 
+void TestReplyScan::exceptionReasons_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ExceptionReason>("reason");
+    QTest::addColumn<bool>("nobodyThere");
+
+    // Codes follow the Modbus exception codes.
+    using enum ExceptionReason;
+    QTest::newRow("01: illegal function") << withCrc("01 83 01") << 1 << IllegalFunction << false;
+    QTest::newRow("02: illegal data address") << withCrc("01 83 02") << 2 << IllegalDataAddress << false;
+    QTest::newRow("03: illegal data value") << withCrc("01 83 03") << 3 << IllegalDataValue << false;
+    // Code 4 is a failure of the device itself, not a missing device.
+    QTest::newRow("04: device failure") << withCrc("01 83 04") << 4 << ServerDeviceFailure << false;
+    QTest::newRow("05: acknowledge") << withCrc("01 83 05") << 5 << Acknowledge << false;
+    QTest::newRow("06: device busy") << withCrc("01 83 06") << 6 << ServerDeviceBusy << false;
+    QTest::newRow("08: memory parity error") << withCrc("01 83 08") << 8 << MemoryParityError << false;
+    // A gateway's word for an absent unit.
+    QTest::newRow("0A: gateway path unavailable") << withCrc("01 83 0A") << 0x0A << GatewayPathUnavailable << true;
+    QTest::newRow("0B: gateway target failed") << withCrc("01 83 0B") << 0x0B << GatewayTargetFailed << true;
+    // An unlisted code, 99, is still a refusal.
+    QTest::newRow("63: unlisted") << withCrc("01 83 63") << 99 << Unknown << false;
+}
+
 void TestReplyScan::exceptionReasons()
 {
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, code);
+    QFETCH(ExceptionReason, reason);
+    QFETCH(bool, nobodyThere);
+
     // The scanner hands over the refusal's exception code, which is its third byte.
-    const ReplyScan refused = scanReply(kMeasurementRead, bytes(withCrc("01 83 02")));
-    QCOMPARE(int(refused.exceptionCode), 2);
-    // Codes follow the Modbus exception codes: 2 is an illegal data address and 6 a busy device,
-    // while an unlisted code maps to Unknown.
-    QCOMPARE(exceptionReason(refused.exceptionCode), ExceptionReason::IllegalDataAddress);
-    QCOMPARE(exceptionReason(6), ExceptionReason::ServerDeviceBusy);
-    QCOMPARE(exceptionReason(99), ExceptionReason::Unknown);
-    // A gateway's word for an absent unit.
-    QVERIFY(meansNobodyThere(exceptionReason(0x0A)));
-    QVERIFY(meansNobodyThere(exceptionReason(0x0B)));
-    // Code 4 is a failure of the device itself, not a missing device.
-    QVERIFY(!meansNobodyThere(exceptionReason(0x04)));
+    const ReplyScan refused = scanReply(kMeasurementRead, bytes(refusal));
+    QCOMPARE(refused.verdict, ReplyVerdict::Exception);
+    QCOMPARE(int(refused.exceptionCode), code);
+    QCOMPARE(exceptionReason(refused.exceptionCode), reason);
+    QCOMPARE(meansNobodyThere(exceptionReason(refused.exceptionCode)), nobodyThere);
 }
 
 // Runs the slots with a QCoreApplication and no GUI.
